The font atlas can only be built from DejaVuSansMono inside the unpacked sources, so trying another typeface means replacing that file. Let the user name a font file as an optional third argument. A chosen font that is not scalable, is not monospaced or lacks a character the atlas draws should be refused with a clear error. Without the argument, the default face is used as before.

The converter accepts exactly two arguments and always builds `path` from `argv[1]` and the fixed location of DejaVuSansMono.ttf. The rest of the body works from the `FT_Face`, so the typeface is tied down only by that one string and by the `argc != 3` test. Running the program with `src data other.ttf` currently gives `argc` 4, which prints the usage line and returns `kExitUsage`, which is 2.

I make the font file an optional third positional argument. The first two arguments keep their positions and stay required, so existing build commands still work, although the sources directory is not consulted when a font is named. The file is opened exactly as given, so a relative path is relative to the working directory. Resolving it under `argv[1]` would be closer to the default, but it would force users to copy a trial font into the unpacked tree, which is the awkwardness I want to remove.

A fixed face could be trusted to suit the atlas, but an arbitrary one cannot. A proportional font would sit unevenly in equal cells. A missing character is worse, because `FT_Load_Char` does not fail for it: FreeType loads glyph 0, usually an empty box, and the run would look successful. I therefore check a chosen font before anything is rendered, and each failure throws a `DataError` that names the file. If a scalable monospaced font lacks a glyph only for code 255, the message ends in "no glyph for character 255" and the exit code is 1. The character check uses `hasGlyph`, the same test the drawing loop uses, so the codes it checks are the codes that get drawn.

Bitmaps inside fonts need care too. The existing comment relies on `FT_LOAD_RENDER` leaving 8-bit coverage, but a scalable font may carry ready-made bitmaps for small sizes, often with one bit per texel, and FreeType prefers those by default. Adding `FT_LOAD_NO_BITMAP` makes it rasterise the outlines instead. Bitmap-only fonts ignore that flag, which is why the check also demands a scalable face. I expect the default face to render the same with the flag, since it probably carries no embedded bitmaps, but that is worth confirming by comparing the output file.

I run the new checks only on a font named by the user. The fixed-width property comes from a flag in the font file, and applying it to the default face could turn a working build into an error for no benefit. Tests should pin down that two arguments still select the default path, that a suitable third argument is converted, and that a proportional font and one lacking a required character both exit with 1. Two calls should still print the usage text and return 2: one with a single argument and one with four.

@@ -47,16 +47,36 @@
     FT_Face face_ = nullptr;
 };
 
+// Checks that a face named on the command line can fill the atlas. All cells have the same width,
+// so the face has to be monospaced. FreeType draws glyph 0, usually an empty box, for a character
+// that the face lacks, so missing characters are looked for here rather than while drawing.
+void checkFace(FT_Face face, const std::string& path) {
+    if (!FT_IS_SCALABLE(face)) throw DataError(path + ": not a scalable font");
+    if (!FT_IS_FIXED_WIDTH(face)) throw DataError(path + ": not a monospaced font");
+    for (int code = 0; code < kGrid * kGrid; ++code) {
+        if (hasGlyph(code) && FT_Get_Char_Index(face, FT_ULong(code)) == 0) {
+            throw DataError(path + ": no glyph for character " + std::to_string(code));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* program = "datatree_font";
-    if (argc != 3) return usage(program, "<unpacked-sources> <data-dir>");
+    if (argc != 3 && argc != 4)
+        return usage(program, "<unpacked-sources> <data-dir> [<font-file>]");
+    const bool chosenFace = argc == 4;
     return runConverter(program, [&] {
+        // The default face comes with the unpacked sources. A font file given on the command line
+        // is opened as it stands, so a relative path starts at the working directory.
         std::string path =
-            std::string(argv[1]) + "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+            chosenFace
+                ? std::string(argv[3])
+                : std::string(argv[1]) + "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
         FontFace font(path);
         FT_Face face = font.face();
+        if (chosenFace) checkFace(face, path);
         // The largest pixel size whose ascender and descender fit in a cell.
         int pixels = kCell;
         int ascender = 0;
@@ -84,7 +104,9 @@
             if (!hasGlyph(code)) continue;
             // FT_LOAD_RENDER leaves an 8-bit coverage bitmap in face->glyph. Any character that
             // fails to load or render aborts the run.
-            if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER)) {
+            // Bitmaps embedded in a scalable font are passed over, as they may hold one bit per
+            // texel instead of 8-bit coverage.
+            if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP)) {
                 throw DataError(path + ": cannot render character " + std::to_string(code));
             }
             const FT_GlyphSlot g = face->glyph;
